The AT2 header reader treats whatever touches a header value as part of it. "UNITS OF G. FILTER POINTS: HP=0.1 HZ" yields that whole tail as the unit instead of "g", and a line with only blanks after "UNITS OF" yields an empty unit. On the fourth line, "DT= .0050SEC" or "4096, .0050 NPTS, DT" hands on a value that is not a number. Read these headers as the values they state: g as "g", other units without a clause set off by a comma or semicolon, a blank unit as "unknown units". Fields that hold no number should still be passed on as written.

The AT2 header is prose with numbers in it, and the present code finds the right place in that prose but is careless about where a value stops. It does this on two header lines. For the unit, at2_units finds "UNITS" and "OF" and then takes strip(rest.substr(1)), which is everything up to the end of the line. For the interval, new_form_tail ends with take_token(&text), which is everything up to the next blank. Both work only when the header happens to put nothing else there.

The unit is the worse of the two, because nothing fails. Take the third line "ACCELERATION TIME HISTORY IN UNITS OF G. FILTER POINTS: HP=0.1 HZ". Today units becomes "G. FILTER POINTS: HP=0.1 HZ". The comparison with "G" that follows does not match, so the lower-case "g" is never produced and the filter note travels on as the record's unit. I know that pairs.cc reads two records with the same settings.units, and it probably compares or prints their units. Two records in g with different filter corners would then look like records in different units.

There is a second, smaller fault in the same place. The comment on at2_units promises the named unit or "unknown units". The test rest.size() < 2 rejects a line that ends right after "OF" or after one blank, but with two or more blanks it passes. The strip call then leaves an empty string, which is returned as the unit. An empty unit is neither of the two promised results, so I want that case to move on in the loop like the other mismatches.

On the fourth line the result is a refusal instead of a silent wrong value. For "NPTS= 4096, DT= .0050SEC" the token is ".0050SEC", and that is what *dt receives. The older form has the same weakness: "4096, .0050 NPTS, DT" stores first, which is "4096,", into *npts. The comment in parse_npts_dt says that the outputs are not yet checked as numbers, so the caller probably rejects these two as malformed, although any person reading the line knows the count and the interval.

For the numbers I add a small helper, bare_number, which drops one closing comma and then a given unit word from the end of the field. It reuses take_word on the tail, so "sec" and "SEC" are both accepted, as elsewhere in the header. The DT field passes "SEC" as the unit word in both forms. The count of the older form passes an empty word, because a count has no unit and "4096SEC" should not become a valid one.

The helper must not make bad headers harder to diagnose. If it always trimmed, "abcSEC" would be passed on as "abc", and a message quoting the field would no longer show what the file says. So the shortened text is used only when parse_number returns NumberStatus::kNumber for it; otherwise the field comes back whole. A lone "SEC" is not longer than the unit word, so nothing is cut and it is returned as it is. A lone "," leaves an empty text, which I catch before calling parse_number. "infSEC" also stays whole, since inf gives kNotFinite.

I considered cutting the token at the first character that cannot belong to a number. That would accept far more than intended: ".0050x7" would quietly become ".0050". Naming the two things that may follow, a comma and SEC, keeps the reader strict. It also leaves the answer of parse_npts_dt itself alone. A non-empty token never turns empty in the helper and an empty one stays empty, so a line matches one of the two forms exactly when it did before, and only the views it yields can become shorter.

For the unit, the difficult question is the period. Cutting at every period followed by a blank would handle "G. FILTER POINTS", but it would also turn "FT. PER SEC. PER SEC." into "FT", which is worse than today's result. A comma or semicolon has no such double use in a unit, so unit_name lets either of them end any unit, while a period ends the unit only when the name before it is g in either case. The cost is that another unit followed by a period keeps its tail as it does now. I prefer that to guessing which periods are abbreviations.

In all three cases the mark counts only when a blank or the end of the text follows. That keeps a scaled unit such as "0.01 M/S/S" intact, because its period is followed by a digit. The search starts at the second character, so the name before a mark has at least one character, and text that opens with punctuation is not reduced to nothing.

Under the new lines the filter example goes as follows. The text handed to unit_name begins "G. FILTER", the period at index 1 is followed by a blank, and the name before it is "G". The function returns "G", and the existing comparison turns it into "g". "UNITS OF CM/SEC/SEC, CORRECTED" now gives "CM/SEC/SEC" where it gave "CM/SEC/SEC, CORRECTED". A plain "UNITS OF CM/SEC/SEC" contains no such mark and comes out as before.

For the fourth line, "NPTS= 4096, DT= .0050SEC" gives "4096" and ".0050", where the second view was ".0050SEC". "4096, .0050 NPTS, DT" gives the same two values, where the first view was "4096,". The comment in parse_npts_dt has to say this. It should also keep the warning that the outputs may not be numbers, since fields that fail the check are still passed on. One visible consequence is that "DT= 0SEC" now hands on "0", which is a number, so any complaint about it should concern its value and not its spelling.

Tests should pin both sides. For parse_npts_dt, I would check the two spellings above, a lower-case ".0050sec", a trailing comma as in ".0050,", and "abcSEC" coming back unchanged. For units, which are reachable through parse_record with an empty units argument, I would check the filter sentence, "G." at the end of the line, the comma case, "FT. PER SEC. PER SEC." staying whole, and several blanks after "OF" giving "unknown units". The plain headers belong in the same table, so that the common case stays fixed.

@@ -228,7 +228,25 @@
   return token;
 }
 
-// "<blanks>,<blanks>DT<blanks>=<blanks><field>" at the front of text: the field, or empty.
+// A header number without what is written against its end: one comma, and before it the word unit
+// (in capitals, matched in any case; empty for none). With "SEC", both ".0050SEC" and ".0050," give
+// ".0050".
+std::string_view bare_number(std::string_view field, std::string_view unit) {
+  std::string_view bare = field;
+  if (!bare.empty() && bare.back() == ',') bare.remove_suffix(1);
+  if (bare.size() > unit.size()) {
+    std::string_view tail = bare.substr(bare.size() - unit.size());
+    if (take_word(&tail, unit)) bare.remove_suffix(unit.size());
+  }
+  if (bare.empty()) return field;
+  // When no number is left the field is returned whole, so that a message about it shows what the
+  // file says: "abcSEC" stays "abcSEC".
+  double value = 0.0;
+  return parse_number(bare, &value) == NumberStatus::kNumber ? bare : field;
+}
+
+// "<blanks>,<blanks>DT<blanks>=<blanks><field>" at the front of text: the field without a comma or
+// SEC that touches its number, or empty.
 std::string_view new_form_tail(std::string_view text) {
   text = skip_space(text);
   if (text.empty() || text.front() != ',') return {};
@@ -237,15 +255,16 @@
   text = skip_space(text);
   if (text.empty() || text.front() != '=') return {};
   text = skip_space(text.substr(1));
-  return take_token(&text);
+  return bare_number(take_token(&text), "SEC");
 }
 
 }  // namespace
 
 bool parse_npts_dt(std::string_view line, std::string_view* npts, std::string_view* dt) {
   // Two forms are accepted: "NPTS= 4096, DT= .0050 SEC" and "4096 .0050 NPTS, DT", both giving
-  // "4096" and ".0050". The outputs are views into line, not yet checked as numbers, and stay
-  // unset on false.
+  // "4096" and ".0050". So do "NPTS= 4096, DT= .0050SEC" and "4096, .0050 NPTS, DT", where a unit
+  // or a comma touches a number. The outputs are views into line and stay unset on false; a field
+  // that holds no number is passed on as it stands, so the caller still has to check both.
   std::string_view text = skip_space(line);
   std::string_view rest = text;
   if (take_word(&rest, "NPTS")) {
@@ -279,12 +298,30 @@
   if (rest.empty() || rest.front() != ',') return false;
   rest = skip_space(rest.substr(1));
   if (!take_word(&rest, "DT")) return false;
-  *npts = first;
-  *dt = second;
+  // A count has no unit, so only a comma may follow it.
+  *npts = bare_number(first, "");
+  *dt = bare_number(second, "SEC");
   return true;
 }
 
 namespace {
+
+// The unit at the front of text (which has no blanks at its ends), without the rest of the
+// sentence: "G. FILTER POINTS: HP=0.1 HZ" gives "G", "CM/SEC/SEC, CORRECTED" gives "CM/SEC/SEC".
+std::string_view unit_name(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != ',' && c != ';' && c != '.') continue;
+    // A mark inside a word belongs to the unit, as the point of "0.01 M/S/S" does.
+    if (i + 1 < text.size() && !is_space(text[i + 1])) continue;
+    std::string_view name = strip(text.substr(0, i));
+    // A period may also close an abbreviation, as in "FT. PER SEC. PER SEC.", so it ends the unit
+    // only after g, which is never abbreviated.
+    if (c == '.' && name != "G" && name != "g") continue;
+    return name;
+  }
+  return text;
+}
 
 // The unit an AT2 third line names after "UNITS OF" (any case), or "unknown units".
 std::string at2_units(std::string_view line) {
@@ -296,8 +333,10 @@
     if (rest.empty() || !is_space(rest.front())) continue;
     rest = skip_space(rest);
     if (!take_word(&rest, "OF")) continue;
-    if (rest.size() < 2 || !is_space(rest.front())) continue;
-    std::string units(strip(rest.substr(1)));
+    if (rest.empty() || !is_space(rest.front())) continue;
+    std::string units(unit_name(strip(rest)));
+    // Only blanks after "OF" name no unit.
+    if (units.empty()) continue;
     if (units == "G") units = "g";
     return units;
   }
